The process-wide lookups of the host-application identity are exercised far less than the rules behind them. The app-group lookups are never made with the variant flag set, none runs inside an app clip, and `QMBundleHostAppKindPrefix` is not tested at all. A mistake in how these functions pass on or remember their inputs would go unnoticed.

Please extend the tests to cover the variant flag, an app clip process, the "family" key, the prefix of each kind, and which answers stay fixed and which follow a later main bundle. The existing checks must stay as strict as they are.

The functions under test come in two layers. The `detail` functions take their inputs explicitly, while the process-wide functions take them from the main bundle and mostly compute their answer once. The derivations can be checked with plain tables, but the process-wide functions need a child process for each choice of main bundle. The gaps I care about are in that second layer, plus `QMBundleHostAppKindPrefix`, which goes the opposite way from the identifier-to-kind table.

The clearest gap is the variant flag. The kiosk child asks for "app", "developerAccount" and "workApps" through `KORUAppGroupCreate`, which is declared as the lookup with `variant` false. The child with the blocked container also asks only through `KORUAppGroupCreate("app")`. If `KORUAppGroupIdentifierForKey` ignored its second argument, or kept one remembered group for both values of the flag, these checks would give the same answers as they do for a correct function.

The bundle identifier "com.halvern.studio" is the right input to expose this, because its group depends on the flag when the process is an ordinary application. The header says that one more sibling has a group with `variant` or inside Pushmend, and the table of explicit inputs uses this identifier for that rule. In a child with that main bundle, `KORUAppGroupIdentifierForKey("app", false)` must be null and the same call with true must give "group.com.halvern.studio". An application whose group is the same for both values could not tell a lost flag from a working one.

The order of the calls in that child matters. I ask without the flag first, then twice with it, and then without it again. A single remembered slot filled by the first call would make the lookup with the flag null, and a slot filled by the later call would make the last lookup non-null. The two objects obtained with the flag must be distinct but share one user-defaults object, since the header promises new objects over values computed once per key and variant. I also compare the container path and the suite name, so all three parts of the group come from the right identifier.

The same child calls `KORUAppGroupIdentifierForHostApp` with both values. That function gives only the identifier and does not touch the container or the user defaults. If it is right and the group object is wrong, the fault lies in building or remembering the group. The cost is two extra conditions, and they exercise the public form of a rule that the existing checks call directly only through its `detail` counterpart.

An app clip is the other process state worth its own child. According to process_environment.h, the process counts as a clip when the main bundle's path has a component "AppClips", so I make that folder under the test's root and put the bundle inside it. I create the folder separately, because I would rather not assume that creating the bundle directory also creates missing parents. The useful check there is `KORUContainingAppBundleIdentifier("com.dravik.lumora.Clip")`, which must give "com.dravik.lumora". If clip detection failed, it would return all four components. The group alone is weaker evidence, because a group name uses at most three components anyway.

The kiosk child is the natural place for the opposite case. It is neither an extension nor a clip, so `KORUContainingAppBundleIdentifier("com.dravik.lumora.Pushmend")` must return its argument unchanged there. Together with the extension child, where the same argument gives "com.dravik.lumora", this pins down that the answer follows the process and not merely the number of components. The kiosk child also gains the lookup with the flag set, which must still be null, and the "family" key, whose identifier is fixed whoever asks. That last check separates "family" from "developerAccount", which is null in the same process.

In the extension child, the chain already checks that "developerAccount" gives "group.com.halvern.family". I add the "family" key next to it, compared with `kKORUFamilyAppGroupFixedIdentifier`, and a lookup of "app" with the flag set, which must give the same "group.com.dravik.lumora" as without it. The flag adds a group for one sibling and must not rename anyone else's. These conditions belong in the existing chain, because `finish` turns the whole result into the child's exit code.

The part of that child that changes the main bundle needs more care. Its comment says that a later main bundle changes neither the kind nor the group, and its conditions check exactly that. However, `KORUAppGroupIdentifierForHostApp` is documented as read afresh, so after the switch to "com.halvern.tamsin" it must give "group.com.halvern.tamsin.shared" while the "app" group stays "group.com.dravik.lumora". I add that condition and extend the comment, since a reader would otherwise take the rule to cover this function too.

The blocked-container check rests on an argument in its comment: the application has a group identifier, so a null group can only come from the container. At present the code only tests for null, which an absent identifier would satisfy equally well. Requiring `KORUAppGroupIdentifierForHostApp(false)` to equal "group.com.dravik.lumora" in the same child turns that argument into a check. The lookup with the flag must fail there too, because it needs the same directory.

For the prefixes I considered writing out a literal for every kind. The header states only one of them explicitly, "com.dravik.lumora", and otherwise says that the prefix is the kind's first row in its table. I therefore check that literal and, for all five kinds, that the prefix is non-empty and leads back to the same kind, both alone and with ".Pushmend" appended. This catches a lookup that returns another kind's row, without copying the table. For a number that is no kind, I use `kQMBundleHostAppKindPlayground + 1`, which is 5, and -1. Both must give the same prefix as `kQMBundleHostAppKindCorvane`.

Everything expected here follows from the headers or from checks that already stand, so the program itself needs no change. The prefix test can run in the ordinary test process because it reads no main bundle. The others stay on `HostAppIdentityOnceTest`, since a value remembered by one case would otherwise decide the next. The only assumption I would still confirm is that nothing in the fixture's set-up asks for the process kind before the main bundle is chosen, and the existing extension child probably depends on the same thing.

@@ -39,6 +39,23 @@
       {"", kQMBundleHostAppKindCorvane},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::hostAppKindForBundleIdentifier(c.identifier), c.kind) << c.identifier;
+}
+
+// The other direction: the prefix of each kind leads back to that kind, alone and with a further
+// component. A number that is no kind gets the parent product's prefix.
+TEST(HostAppIdentity, PrefixOfEachKind) {
+  const long kinds[] = {kQMBundleHostAppKindCorvane, kQMBundleHostAppKindLumora, kQMBundleHostAppKindTamsin,
+                        kQMBundleHostAppKindOrvish, kQMBundleHostAppKindPlayground};
+  for (long kind : kinds) {
+    const std::string prefix(QMBundleHostAppKindPrefix(kind));
+    EXPECT_FALSE(prefix.empty()) << kind;
+    EXPECT_EQ(detail::hostAppKindForBundleIdentifier(prefix), kind) << prefix;
+    EXPECT_EQ(detail::hostAppKindForBundleIdentifier(prefix + ".Pushmend"), kind) << prefix;
+  }
+  EXPECT_EQ(QMBundleHostAppKindPrefix(kQMBundleHostAppKindLumora), "com.dravik.lumora");
+  const std::string parent(QMBundleHostAppKindPrefix(kQMBundleHostAppKindCorvane));
+  EXPECT_EQ(QMBundleHostAppKindPrefix(kQMBundleHostAppKindPlayground + 1), parent);
+  EXPECT_EQ(QMBundleHostAppKindPrefix(-1), parent);
 }
 
 // At most one trailing component is dropped, and only when the extension flag is set: five
@@ -126,6 +143,8 @@
                   app->userDefaults()->suiteName() == "group.com.dravik.lumora" &&
                   app->userDefaults() == again->userDefaults() && family &&
                   family->identifier() == "group.com.halvern.family" &&
+                  KORUAppGroupCreate("family")->identifier() == kKORUFamilyAppGroupFixedIdentifier &&
+                  KORUAppGroupIdentifierForKey("app", true)->identifier() == "group.com.dravik.lumora" &&
                   KORUAppGroupCreate("messagingStorage")->identifier() == "group.com.halvern.messaging" &&
                   !KORUAppGroupCreate("unknown") && QMBundleHostAppKind() == kQMBundleHostAppKindLumora &&
                   KORUContainingAppBundleIdentifier("com.dravik.lumora.Pushmend") == "com.dravik.lumora" &&
@@ -133,24 +152,67 @@
         // What the group object shares is written where the group's other programs read it.
         app->userDefaults()->setString("v", "k");
         ok = ok && platform::UserDefaults::suite("group.com.dravik.lumora")->stringForKey("k")->utf8() == "v";
-        // Computed once: a later main bundle changes neither the kind nor the group.
+        // Computed once: a later main bundle changes neither the kind nor the group. Only
+        // KORUAppGroupIdentifierForHostApp, which reads the main bundle afresh, follows it.
         useMainBundle("Tamsin.app", dict({{"CFBundleIdentifier", "com.halvern.tamsin"}}));
         ok = ok && QMBundleHostAppKind() == kQMBundleHostAppKindLumora &&
              KORUAppGroupCreate("app")->identifier() == "group.com.dravik.lumora" &&
-             KORUFamilyAppGroupIdentifier() == "group.com.halvern.family";
+             KORUFamilyAppGroupIdentifier() == "group.com.halvern.family" &&
+             KORUAppGroupIdentifierForHostApp(false) == "group.com.halvern.tamsin.shared";
         finish(ok, "Lumora's Pushmend");
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// In this application "app" has a group with the variant flag and none without it. The lookups
+// without the flag stand on both sides of those with it, so an answer kept for one value of the
+// flag and given for the other would show.
+TEST_F(HostAppIdentityOnceTest, VariantGroupOfTheSibling) {
+  EXPECT_EXIT(
+      {
+        useMainBundle("Studio.app", dict({{"CFBundleIdentifier", "com.halvern.studio"}}));
+        bool ok = !KORUAppGroupIdentifierForKey("app", false);
+        auto variant = KORUAppGroupIdentifierForKey("app", true);
+        auto again = KORUAppGroupIdentifierForKey("app", true);
+        ok = ok && variant && again && variant != again && variant->identifier() == "group.com.halvern.studio" &&
+             variant->containerPath() == platform::Container::rootPath() + "/Shared/AppGroup/group.com.halvern.studio" &&
+             variant->userDefaults()->suiteName() == "group.com.halvern.studio" &&
+             variant->userDefaults() == again->userDefaults() && !KORUAppGroupIdentifierForKey("app", false) &&
+             KORUAppGroupIdentifierForHostApp(true) == "group.com.halvern.studio" &&
+             KORUAppGroupIdentifierForHostApp(false) == std::nullopt;
+        finish(ok, "sibling's variant");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A main bundle in a folder "AppClips" makes the process an app clip, whose identifier loses its
+// last component as an extension's does.
+TEST_F(HostAppIdentityOnceTest, AppGroupInsideAppClip) {
+  EXPECT_EXIT(
+      {
+        ASSERT_TRUE(platform::fs::createDirectory(root_ + "/AppClips"));
+        useMainBundle("AppClips/Clip.app", dict({{"CFBundleIdentifier", "com.dravik.lumora.Clip"}}));
+        auto app = KORUAppGroupCreate("app");
+        finish(app && app->identifier() == "group.com.dravik.lumora" &&
+                   KORUContainingAppBundleIdentifier("com.dravik.lumora.Clip") == "com.dravik.lumora",
+               "app clip");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A host without its own group gets none for "app" and none for "developerAccount", yet "workApps"
-// still exists, so a missing application group does not rule out every key.
+// and "family" still exist, so a missing application group does not rule out every key.
 TEST_F(HostAppIdentityOnceTest, NoGroupWithoutIdentifierOrContainer) {
   EXPECT_EXIT(
       {
         useMainBundle("Kiosk.app", dict({{"CFBundleIdentifier", "com.halvern.kiosk"}}));
-        finish(!KORUAppGroupCreate("app") && !KORUAppGroupCreate("developerAccount") && KORUAppGroupCreate("workApps"),
-               "kiosk");
+        auto family = KORUAppGroupCreate("family");
+        bool ok = !KORUAppGroupCreate("app") && !KORUAppGroupIdentifierForKey("app", true) &&
+                  !KORUAppGroupCreate("developerAccount") && KORUAppGroupCreate("workApps") && family &&
+                  family->identifier() == kKORUFamilyAppGroupFixedIdentifier;
+        // Neither an extension nor an app clip: an identifier of four components is returned whole.
+        ok = ok && KORUContainingAppBundleIdentifier("com.dravik.lumora.Pushmend") == "com.dravik.lumora.Pushmend";
+        finish(ok, "kiosk");
       },
       ::testing::ExitedWithCode(0), "");
   // This needs a second child, since the first has already fixed its answers for Kiosk. Lumora
@@ -162,7 +224,9 @@
         ASSERT_TRUE(platform::fs::writeFile(root_ + "/blocked", "x"));
         platform::Container::setRootPath(root_ + "/blocked/container");
         useMainBundle("Lumora.app", dict({{"CFBundleIdentifier", "com.dravik.lumora"}}));
-        finish(!KORUAppGroupCreate("app"), "no container");
+        finish(KORUAppGroupIdentifierForHostApp(false) == "group.com.dravik.lumora" && !KORUAppGroupCreate("app") &&
+                   !KORUAppGroupIdentifierForKey("app", true),
+               "no container");
       },
       ::testing::ExitedWithCode(0), "");
 }
